In the dialog preview, changing the scale while the picture is scrolled loses the user's place. The scroll distance carries over in screen pixels, so at a larger scale the view shows a part nearer the beginning. When the scale changes, the view should keep showing the same part of the design at its left upper corner, as far as the picture's size allows, so details are easy to compare across scales.

The scale options exist for looking at one detail of a design at several sizes, and that fails once the picture is larger than its view. In `show` the new scale goes onto the image with `SetDrawScale`, and then `layOut` hands the bars only the place and the new `width` and `height`. Nothing there tells the bars that their position was measured at another scale. The bars count screen pixels, so a distance they keep stands for a different point of the design afterwards. Scrolled 300 pixels across at 100 %, the view begins at design pixel 300. After switching to 200 % the bar probably still says 300, which is design pixel 150.

The old scale is still available when `show` begins, because the image keeps it until `SetDrawScale` replaces it. So I read the scroll position and `GetDrawScale` together before that call, convert the position to the chosen scale, and pass the result to `layOut` as the wanted corner. The example then gives 600 at 200 %, which is design pixel 300 again. I could instead recover the corner from the margin that was last drawn, but that is in whole design pixels. Converting it back would move the picture slightly even when only the colours change. With equal scales the direct conversion returns exactly the distance it was given.

The conversion rounds to the nearest pixel. A corner at 33 at 100 % becomes 50 at 150 %, and going back gives 33 again, whereas truncating would give 49 and then 32. I keep the divisor at 1 or more, because a failed read of the scale should end in the error cell and not in a division by zero. Anchoring the corner rather than the middle also leaves an unscrolled picture at its beginning, which covers the first layout when the window loads.

The move has to follow `LAYOUTSCROLLBARS`, since only then are the new view and the new range known. `SCROLLINTOVIEW` already does what is needed: a part exactly as large as the view can only fit if it starts at the view's corner. I limit that part to the picture. If the picture is 800 pixels wide at the new scale and the view 500, a wanted corner of 450 becomes 300, so the view ends with the picture. Where the whole width fits, the limit is 0. `draw` runs after `layOut`, so the picture is painted once, at the final position.

A test should scroll a design that overflows at two scales, switch between them, and compare `SCROLLEDBY` with the converted distance in both directions. It should also pin down that changing only the colours leaves the position alone, that an unscrolled picture stays at 0, and that a corner too far along at a smaller scale stops at the picture's end. The larger font can change the picture's size without changing the scale; the distance then stays as it is, within the same limit.

@@ -93,9 +93,21 @@
     if (at != frame) SetPosition(window, WINDOW_UNIT, at);
 }
 
+// How far the picture is to be scrolled at another scale, so that the view begins with the same part of the design. Asked
+// while the image still has the scale that it was drawn at.
+Rect cornerAt(const Object& window, int scale) {
+    const Rect moved = SCROLLEDBY(barsOf(window));
+    // A scale that cannot be read is 0, and its error is in the cell.
+    const int before = std::max(GetDrawScale(imageOf(window)), 1);
+    // To the nearest pixel: 33 at 100 % become 50 at 150 %, and these become 33 again.
+    const auto scaled = [scale, before](int pixels) { return (pixels * scale + before / 2) / before; };
+    return {scaled(moved.x), scaled(moved.y), 0, 0};
+}
+
 // As large as the picture, or as the screen has room for; the rest is behind the scroll bars. What is narrower than the window
-// stands in its middle.
-void layOut(const Object& window) {
+// stands in its middle. The view begins at the corner, in pixels of the scaled picture, or as near to it as the picture
+// allows.
+void layOut(const Object& window, const Rect& corner) {
     const Object image = imageOf(window);
     const Surroundings at = around(window);
     // This is the full frame, in design pixels, of the first dialog of the design.
@@ -119,7 +131,14 @@
     giveSize(window, whole, at.top + place.h + at.left);
     place.x = (whole - place.w) / 2;
     // The image takes the rectangle that the scroll bars leave.
-    SetPosition(image, CLIENT_UNIT, LAYOUTSCROLLBARS(barsOf(window), place, width, height));
+    const ScrollBars bars = barsOf(window);
+    const Rect view = LAYOUTSCROLLBARS(bars, place, width, height);
+    SetPosition(image, CLIENT_UNIT, view);
+    // A part that is as large as the view fits only where it begins at the view's corner. It does
+    // not reach beyond the picture.
+    const Rect part = {std::max(std::min(corner.x, width - view.w), 0),
+                       std::max(std::min(corner.y, height - view.h), 0), view.w, view.h};
+    SCROLLINTOVIEW(bars, view, part);
 }
 
 // ---- the picture ----
@@ -140,10 +159,13 @@
     // Colours, scale and font are set on the image before it is laid out and drawn.
     shown.largerFont = isOn(window, "chklarger") ? 1 : 0;
     SetDrawColours(image, chosenColours(window));
-    SetDrawScale(image, chosenScale(window));
+    // The corner is asked for first, since it needs the scale that the image has had until now.
+    const int scale = chosenScale(window);
+    const Rect corner = cornerAt(window, scale);
+    SetDrawScale(image, scale);
     USEDESIGNFONT(image, shown);
     STAMP();
-    layOut(window);
+    layOut(window, corner);
     STAMP();
     draw(window);
     STAMP();
